RegDeleteTree gives up halfway when another process works on the same keys. If a subkey disappears between being found and being deleted, the call returns false and leaves the rest of the tree in place, although that subkey was meant to go anyway. It also fails when a new subkey appears in a key that has just been emptied. Deletion should carry on in both situations, with a bounded number of tries in the second. A path that does not exist when the call starts must still fail with error 2, and a refusal that persists must still be reported.

RegDeleteTree empties a key through DeleteSubkeys and then deletes it through its parent. DeleteSubkeys asks for the subkey at index 0, opens it, empties it recursively, closes it and deletes it by name, until the enumeration reports ERROR_NO_MORE_ITEMS. Each of those steps is a separate registry call, so another process can change the tree between any two of them. Apart from ERROR_MORE_DATA from the enumeration, the present walk treats every result other than success as a reason to stop.

The cause is that some of those results are not failures from the point of view of a tree deletion. ERROR_FILE_NOT_FOUND from opening or deleting a subkey normally means that somebody else has deleted it. ERROR_KEY_DELETED means that the key behind an open handle is gone. In both cases the state we want has already been reached, yet the walk ends and the remaining siblings survive.

Take a key "jobs" with subkeys "a" and "b", where another process deletes "a" just after our enumeration has returned that name. Under the present lines RegOpenKeyExA gives 2, Check records it, DeleteSubkeys returns false and RegDeleteTree returns false. "b" and "jobs" are still there. The caller sees error 2, which is the same error that a missing "jobs" would give, so it cannot tell a half-finished deletion from one that had nothing to do.

Under the new lines the same 2 comes back from DeleteKeyTree, DeleteSubkeys remembers "a" as missing and enumerates again, and index 0 now yields "b". That subkey is deleted, the next enumeration gives ERROR_NO_MORE_ITEMS, and "jobs" itself is deleted. RegDeleteTree returns true. This matters in practice because the message queue code deletes a queue's tree by name under the current user's hive, and several processes probably use those keys together.

The opposite race is a subkey that arrives late. Suppose "jobs" has just been emptied and another process creates "c" in it before RegDeleteKeyA runs. Windows refuses to delete a key with subkeys and gives ERROR_ACCESS_DENIED, which is 5, so the present code fails. The useful answer is to open the key again, empty it again and retry the deletion, which then also takes "c" away.

That retry needs a limit, because 5 is also what Windows gives when the caller simply lacks the right to delete the key, and because another process could keep adding subkeys indefinitely. I set the limit at four attempts. A key that is refused every time costs four rounds of opening, emptying and deleting, and then the 5 goes back to the caller as it does today. An ERROR_ACCESS_DENIED from the opening call is returned at once, since emptying the key again cannot help there.

The retries do not multiply with depth either. When a subkey is still refused after its fourth attempt, DeleteSubkeys returns that 5, and the DeleteKeyTree call one level up returns it straight away, because it only repeats after its own RegDeleteKeyA has been refused. One stubborn key deep in the tree therefore costs four attempts at its own level and none above it.

The sequence of opening, emptying, closing and deleting exists twice at present, once for each subkey and once for the path given to RegDeleteTree. Both copies need the same tolerance, so I move the sequence into one helper, DeleteKeyTree, which DeleteSubkeys and RegDeleteTree both call. The two helpers call each other, so one needs a declaration ahead of its definition. They return the raw LONG instead of a bool, because the decision to continue depends on which error occurred. Check is then applied only in RegDeleteTree, not in the two helpers, so that a result we decide to tolerate is not recorded as the last error along the way.

A missing path has to stay a failure, since the header documents error 2 for a missing key. DeleteKeyTree therefore passes on whatever its first open returns. Only after that open has succeeded does a vanished key count as success, whether the disappearance shows up in the final RegDeleteKeyA or in the open of a later attempt. RegDeleteTree on a path that was never there still returns false with 2, while losing the race for the last step returns true.

Simply skipping every ERROR_FILE_NOT_FOUND inside DeleteSubkeys would be dangerous. The loop always asks for index 0, so a subkey that is listed but cannot be opened by the listed name would come back forever. That can probably happen when a name contains characters that the ANSI functions cannot express. For that reason DeleteSubkeys keeps the last name that was missing. If the same name is missing a second time, the 2 is returned, and such a tree fails as it does now instead of hanging. Raising the index past the name would avoid the loop too, but the parent could not be deleted with that subkey still in it.

ERROR_KEY_DELETED from the enumeration ends DeleteSubkeys with success. A key can only be deleted once it has no subkeys, so there is nothing left below it to remove. The same result from DeleteKeyTree means that the key being walked has itself been deleted, because the child is opened relative to that key's handle, and it ends the walk in the same way.

The case with an empty path deserves separate care, because there the key is supposed to stay. If its own key has been deleted, DeleteSubkeys reports success, but RegDeleteValueA then gives ERROR_KEY_DELETED, and I let that through to Check. The caller gets false with 1018, which is what the header promises for a handle whose key was deleted. A default value that was never set still counts as deleted, but I apply that rule only to the result of RegDeleteValueA, so an ERROR_FILE_NOT_FOUND from DeleteSubkeys is not swallowed. The test that keeps a predefined root open also stays in this branch, since a path that is not empty always yields a handle of its own.

I considered the system's own recursive delete function, which would replace most of this code. It makes no promise that I know of about subkeys that vanish or appear during the call, so the handling of these races would still have to be written around it, and the present walk is already close to what is needed.

Tests should pin down the results that must not move: false with 2 for a missing path, true for a nested tree with nothing left afterwards, and a key that survives an empty path without subkeys or a default value. The races are harder to hit deterministically. A reasonable test lets two threads call RegDeleteTree on the same wide tree and then checks that the tree is gone and that any call that returned false did so with error 2, because it started after the key had disappeared.

@@ -2,6 +2,7 @@
 #include "platform/registry.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_api.h"
@@ -28,30 +29,67 @@
   return false;
 }
 
-// Deletes every subkey below an open key, deepest first.
-bool DeleteSubkeys(HKEY key) {
+// How often a key is emptied and its deletion tried before a refusal is taken as final.
+const int kMaxDeleteAttempts = 4;
+
+// The results that say a key no longer exists: its name is not found, or the key behind an open
+// handle was deleted.
+bool IsGone(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
+
+LONG DeleteKeyTree(HKEY parent, const char* path);
+
+// Deletes every subkey below an open key, deepest first. Other processes may delete subkeys, or the
+// key itself, at the same time; what they delete counts as done. Gives the first real error.
+LONG DeleteSubkeys(HKEY key) {
   std::vector<char> name(256);
+  // The last subkey that was listed but could not be found by its name.
+  std::string missing;
   for (;;) {
     DWORD length = static_cast<DWORD>(name.size());
     // Always index 0: each pass deletes the subkey it found and the rest move down, so a rising
     // index would skip some.
-    const LONG result = ::RegEnumKeyExA(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) return true;
+    LONG result = ::RegEnumKeyExA(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // Only a key without subkeys can be deleted, so a key deleted meanwhile has none left.
+    if (result == ERROR_NO_MORE_ITEMS || result == ERROR_KEY_DELETED) return ERROR_SUCCESS;
     if (result == ERROR_MORE_DATA) {
       // The same subkey is asked for again with twice the room; length is set afresh at the top of
       // the loop.
       name.resize(name.size() * 2);
       continue;
     }
-    if (!Check(result)) return false;
-    HKEY child = nullptr;
-    if (!Check(::RegOpenKeyExA(key, name.data(), 0, KEY_ALL_ACCESS, &child))) return false;
-    // RegDeleteKeyA refuses a key that still has subkeys, so the child is emptied and closed
-    // before it is deleted from its parent. A failure at any depth stops the whole walk, leaving
-    // what was already deleted gone.
-    const bool emptied = DeleteSubkeys(child);
-    ::RegCloseKey(child);
-    if (!emptied || !Check(::RegDeleteKeyA(key, name.data()))) return false;
+    if (result != ERROR_SUCCESS) return result;
+    result = DeleteKeyTree(key, name.data());
+    // The subkey is opened relative to this key, so this says that this key itself is gone.
+    if (result == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    if (result == ERROR_FILE_NOT_FOUND && missing != name.data()) {
+      // Deleted by someone else since it was listed. If the same name is listed and missing once
+      // more, it cannot be opened by that name at all, and going on would never end.
+      missing = name.data();
+      continue;
+    }
+    // A failure at any depth stops the whole walk, leaving what was already deleted gone.
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
+// Deletes the key at a path, which must not be empty, and everything below it. A key that is
+// missing at the start is an error; one that disappears after it was opened counts as deleted.
+LONG DeleteKeyTree(HKEY parent, const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    HKEY key = nullptr;
+    LONG result = ::RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key);
+    if (attempt > 1 && IsGone(result)) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    // RegDeleteKeyA refuses a key that still has subkeys, so the key is emptied and closed before
+    // it is deleted from its parent.
+    result = DeleteSubkeys(key);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return result;
+    result = ::RegDeleteKeyA(parent, path);
+    if (IsGone(result)) return ERROR_SUCCESS;
+    // ERROR_ACCESS_DENIED may mean that a subkey was created after the key was emptied, so it is
+    // emptied again. A lack of rights gives the same error and is reported after the last attempt.
+    if (result != ERROR_ACCESS_DENIED || attempt == kMaxDeleteAttempts) return result;
   }
 }
 
@@ -134,21 +172,21 @@
 bool RegDeleteKey(RegHandle parent, const char* name) { return Check(::RegDeleteKeyA(Key(parent), name)); }
 
 bool RegDeleteTree(RegHandle parent, const char* path) {
+  if (path && *path) return Check(DeleteKeyTree(Key(parent), path));
+  // No path: the key stays, emptied of its subkeys and its value.
   HKEY key = nullptr;
-  if (!Check(::RegOpenKeyExA(Key(parent), path ? path : "", 0, KEY_ALL_ACCESS, &key))) return false;
-  bool ok = DeleteSubkeys(key);
-  if (ok && (!path || !*path)) {
-    // No path: the key stays, emptied of its subkeys and its value.
-    const LONG result = ::RegDeleteValueA(key, nullptr);
-    // A default value that was never set counts as deleted. Only other errors reach Check, which
-    // records them and gives false.
-    ok = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || Check(result);
+  if (!Check(::RegOpenKeyExA(Key(parent), "", 0, KEY_ALL_ACCESS, &key))) return false;
+  LONG result = DeleteSubkeys(key);
+  if (result == ERROR_SUCCESS) {
+    // If the key itself was deleted meanwhile, this gives ERROR_KEY_DELETED, which is reported.
+    result = ::RegDeleteValueA(key, nullptr);
+    // A default value that was never set counts as deleted.
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
   }
   // Opening a predefined root with an empty path gives back the root itself, which must stay open.
-  // Any other key is closed here, before its deletion through the parent below.
+  // Any other handle was opened here and is closed.
   if (key != Key(parent) && !IsPredefined(reinterpret_cast<RegHandle>(key))) ::RegCloseKey(key);
-  if (ok && path && *path) ok = Check(::RegDeleteKeyA(Key(parent), path));
-  return ok;
+  return Check(result);
 }
 
 bool RegCountSubkeys(RegHandle key, uint32_t* count) {
